Packing and unpacking the catalog's counts does more allocating and copying than the data needs. When a pack is written, entries and texts go into buffers of their own that grow as they fill, and are then copied again into the result. When a pack is read, which the program does for its embedded counts, the featured positions go into a vector that grows step by step although their number is already known. Both directions should allocate storage for their results once, at the right size. The bytes of a pack, the counts read back and the failure messages must stay the same.

`pack_counts` builds its result in pieces. While it walks the three lists it appends each `Entry` to a string called `entries` and each text to a string called `texts`. Then it starts a third string, `pack`, appends the header and the featured positions, and finally copies both side strings into it. None of the three strings reserves anything, so each one reallocates and moves its contents as it grows. Every entry and text is therefore written at least twice, and at the end the data exists in two places at once.

The reason for the side strings is ordering. The header comes first in the pack but needs `text_size`, and the entries come before the texts, while a single walk produces all of these together. The entries do not depend on the text bytes, though, only on the text lengths. If I walk the lists once just to add up sizes, I know everything the header needs and the exact size of the pack before I allocate anything.

So the existing loop becomes a measuring pass. It keeps filling the header's `entries` and `unlisted_at_most`, and it keeps the same limit test, now against a running `text_size` instead of `texts.size()`. It also accumulates `pack_size`, which starts at the header plus the featured positions and grows by one `Entry` and one text length per item. After it, I reserve `pack_size` and append the header, the featured positions, the entries and the texts straight into `pack`. The walks go through the `lists` table, so the order stays the one the layout depends on.

I considered only reserving the two side strings. That would avoid their regrowth, but it needs the same measuring pass and still copies everything twice. I also considered resizing `pack` and filling entries and texts in one walk with two write positions. That saves a short walk, but `resize` zeroes the whole buffer first, and raw writes at computed positions are easier to get wrong than `append_packed`. Two plain walks over short lists are the better trade.

As an example, take authors "ab" with count 3 and "cde" with count 1, empty tags and categories, and one featured position. Today `texts` ends as "abcde", the entries get offsets 0 and 2 with lengths 2 and 3, and `text_size` is 5. In the new version the measuring pass reaches the same 5, and `offset` is 0 for the first entry and 2 for the second. The texts are then appended in the same order, so the pack is byte for byte the same, but it comes from one reservation instead of three growing strings.

The limit needs care. A text longer than 4294967295 bytes, or one that pushes the total past that number, must still fail with "the catalog's counts do not fit in a pack". The condition is the same and is checked in the same order, so the same inputs fail. The difference is that failure now comes before any text has been copied. It also makes the 32-bit `offset` safe, because its final value equals a `text_size` that has already passed the test. With all lists empty, `pack_size` is just the header and the featured positions, and both later walks append nothing.

On the reading side, `unpack_counts` pushes the featured positions one by one into an unreserved vector, while the lists below it already reserve from the header. With five positions and a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 elements and seven elements moved along the way. Reserving `header.featured` makes it one allocation. I prefer this to a bulk copy because it matches the neighbouring loop and needs no special case for an empty vector. The count should be safe to reserve from, provided the size check on the pack comes first, as the comment on the list loop suggests.

This read matters most, because the program unpacks its embedded counts into a static, while packing happens in the build. No caller has to change. A round trip through both functions should already guard the values. A useful further test would pin the exact bytes for a small input like the one above, with texts in more than one list, so that a mistake in the offsets or in the order of the walks shows up directly.

@@ -62,8 +62,10 @@
     header.skills = counts.skills;
     header.mcp = counts.mcp;
     header.installable = counts.installable;
-    std::string entries;
-    std::string texts;
+    // The sizes are added up before anything is written, so that the pack is allocated once and
+    // each part goes straight to its place.
+    std::size_t pack_size = sizeof(Header) + counts.featured.size() * sizeof(std::uint32_t);
+    std::size_t text_size = 0;
     for (std::size_t list = 0; list < 3; ++list) {
         const auto& counted = counts.*lists[list];
         header.entries[list] = std::uint32_t(counted.most.size());
@@ -71,21 +73,33 @@
         for (const auto& [text, count] : counted.most) {
             // The first test keeps the subtraction from wrapping, and the second keeps the offset
             // and the total text size within 32 bits.
-            if (text.size() > most || texts.size() > most - text.size())
+            if (text.size() > most || text_size > most - text.size())
                 return fail("the catalog's counts do not fit in a pack");
-            // The offset is the size before the text is appended: "ab" then "cde" give offsets 0
-            // and 2 with sizes 2 and 3.
-            Entry entry { { std::uint32_t(texts.size()), std::uint32_t(text.size()) }, count };
-            texts.append(text);
-            append_packed(entries, &entry);
+            text_size += text.size();
+            pack_size += sizeof(Entry) + text.size();
         }
     }
-    header.text_size = std::uint32_t(texts.size());
+    header.text_size = std::uint32_t(text_size);
+
     std::string pack;
+    pack.reserve(pack_size);
     append_packed(pack, &header);
     append_packed(pack, counts.featured.data(), counts.featured.size());
-    pack.append(entries);
-    pack.append(texts);
+    // The offset is the size of the texts before this one: "ab" then "cde" give offsets 0 and 2
+    // with sizes 2 and 3. It stays within the text size checked above.
+    std::uint32_t offset = 0;
+    for (auto list : lists) {
+        for (const auto& [text, count] : (counts.*list).most) {
+            Entry entry { { offset, std::uint32_t(text.size()) }, count };
+            append_packed(pack, &entry);
+            offset += entry.text.length;
+        }
+    }
+    // The texts follow in the order their offsets were given.
+    for (auto list : lists) {
+        for (const auto& [text, count] : (counts.*list).most)
+            pack.append(text);
+    }
     return pack;
 }
 
@@ -115,6 +129,7 @@
     // One offset runs on through the featured positions and all three lists, so the reading order
     // must match pack_counts.
     std::size_t at = sizeof(Header);
+    counts.featured.reserve(header.featured);
     for (std::uint32_t i = 0; i < header.featured; ++i, at += sizeof(std::uint32_t))
         counts.featured.push_back(read_packed<std::uint32_t>(pack.data() + at));
     for (std::size_t list = 0; list < 3; ++list) {
